In the multibyte character sets, a WMF text record can hold a code that is well formed but that the set assigns no character. Today only its first byte becomes U+FFFD, and decoding resumes inside the code. The leftover byte can then pair with the first byte of the next character, so readable text after it turns into wrong characters. Such a two-byte code with a second byte of 0x80 or above, or a GB18030 four-byte code, should give one U+FFFD that accounts for all its bytes. A lead byte followed by ASCII should otherwise keep today's result.

The fault is in what the multibyte path does after iconv refuses the bytes at the current position. The present lines put U+FFFD in `chars[0]`, set `count` to 1 and set `used` to 1, whatever those bytes look like. Decoding therefore restarts one byte further on, even when the refused bytes are a complete code that simply has no character assigned.

In a double-byte set that restart is risky. The second byte of a code often lies in the same range as lead bytes, so it can be taken as the start of a new character. It then takes the first byte of the next real character as its trail byte, and the reading is out of step from there. An unassigned code should cost one character, yet it can also spoil the good ones behind it.

CP932 shows this with the bytes 0x85 0x9F 0x82 0xA0. The pair 0x859F has no character, while 0x82A0 is the hiragana letter U+3042. Under the present lines 0x85 becomes U+FFFD with a byte count of 1. Decoding resumes at 0x9F, and 0x9F82 is an assigned kanji, so a character nobody wrote appears with a count of 2. The remaining 0xA0 forms nothing on its own and most likely becomes a second U+FFFD. The hiragana letter is lost.

With the new lines, 0x85 is recognised as a lead byte of CP932 and 0x9F as one of its high trail bytes, so `used` becomes 2. The result is U+FFFD with a count of 2, followed by U+3042 with a count of 2. The counts still total four bytes, and the second character is the one the record holds.

The counts matter as much as the characters. The player decodes record text with the charset of the selected font, and a WMF record carries one advance per byte. A replacement character that owns both bytes of its code gets the advance of both, so the text after it should keep its place. I expect the player needs no change, since a count of 2 is already what an ordinary double-byte character produces.

The iconv result cannot tell me how far to skip. A refusal says that the bytes make no character, but not whether they are one unassigned code or a stray byte in front of something good. Some lead bytes may even be refused on their own, before a trail byte is tried; the CP949 user-defined row at 0xC9 is probably one of these. The length has to come from the structure of the set, so I describe that structure beside the charset table.

`CodeLayout` holds up to three ranges of lead bytes, one range of trail bytes and a flag for four-byte codes. Three lead ranges are needed because JOHAB has gaps between 0xD3 and 0xD8 and again at 0xDF. CP932 uses two ranges, because half-width katakana sit between them as single bytes. Unused slots hold `kNoBytes`, whose `first` is greater than its `last`, so `Has` is false for every value.

The table row already says whether a set is multibyte, and a layout exists in exactly those cases. I therefore replace the `multibyte` flag with a pointer to the layout, null for single-byte sets. Keeping both would allow a row that claims to be multibyte without a layout. The constructor already clears the flag when it falls back to CP1252, and it now clears the pointer at the same point. A set that iconv lacks is still read through the 256-entry table.

I considered always skipping two bytes after a failure, which would be much shorter. It is wrong for a byte such as 0xFF, which leads nothing in these sets: the byte after it may be a perfectly good character and would be swallowed. It would also split a GB18030 four-byte code in the middle. `UnassignedLength` returns 1 unless the bytes match the layout, so bytes that lead no code are handled as they are today.

Trail bytes below 0x80 need a decision. Several of these sets allow letters there, so 0x85 0x41 in CP932 is formally an unassigned pair too. I leave that case alone: it still gives U+FFFD and then `A`, with a count of 1 each. An ASCII byte never starts a multibyte code, so resuming on it cannot shift the reading of what follows. If the lead byte is mere damage, the letter after it survives.

GB18030 is the exception, because its four-byte codes have digits in the second and fourth positions. Take 0x84 0x31 0xA5 0x30 followed by 0xD6 0xD0, which is U+4E2D. The four-byte code lies just past the one for U+FFFF and is unassigned. At present the output is U+FFFD, `1`, U+FFFD, `0` and then U+4E2D, so two digits appear that were never text. With the new lines there is one U+FFFD with a count of 4, then U+4E2D with a count of 2. All four bytes must fit the pattern, which makes it very unlikely that real digits are swallowed.

The end of the record needs care, because `used` moves the position forward and is also stored as a byte count. `UnassignedLength` receives only the bytes that remain. It returns 2 only when at least two are left, and `kLongestCharacter` only when at least that many are left. A lead byte that ends the record therefore still gives one U+FFFD with a count of 1, and the counts cannot exceed the input.

There is one ambiguous input. A damaged lead byte directly before a valid double-byte character looks the same as an unassigned pair when the two bytes happen to match the layout, and the new lines read it as the pair. I accept that, because every assigned combination of lead and trail byte is already read as a pair, and a program that wrote the text in this set would have stepped over the two bytes together. Codes that iconv can convert are not affected, since the layout is consulted only when `count` is not positive.

A test should pin the CP932 example with both its text and its `bytes` entries of 2 and 2, and the GB18030 example with entries of 4 and 2. It should also cover 0x85 0x41, which keeps its letter, and a lone lead byte at the end of a record. A check that the entries add up to the input length belongs in each of these cases, because that is what keeps the advances aligned.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WMF text record into UTF-8, and records for each character how many of the
  * record's bytes it came from. Decode takes one of three paths. Symbol fonts map each byte to
  * U+F000 plus the byte. Single-byte sets use a 256-entry table built once per converter. Multibyte
- * sets give iconv growing runs of up to four bytes until a run forms a whole character.
+ * sets give iconv growing runs of up to four bytes until a run forms a whole character. When none
+ * does, the layout of the set's codes tells whether the bytes are one unassigned code, which is
+ * then skipped whole, so that the characters after it are still read from their first byte.
  * ConverterFor builds converters only when first needed and keeps one for each charset number.
  */
 #include "platform/image/WmfText.h"
@@ -19,19 +21,65 @@
 namespace glyph {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool Has(std::uint8_t b) const { return b >= first && b <= last; }
+};
+constexpr ByteRange kNoBytes = {1, 0};              // holds no value
+constexpr ByteRange kFourByteDigits = {0x30, 0x39}; // second and fourth bytes of a four-byte code
+
+// How a multibyte set builds its codes, whether or not it assigns them a character.
+struct CodeLayout {
+    // The first bytes of codes longer than one byte.
+    std::array<ByteRange, 3> leads;
+    // The second bytes of two-byte codes, from 0x80 up. Those below 0x80 are left out: an ASCII
+    // byte never leads a code, so decoding can safely start again on it.
+    ByteRange highTrails;
+    // Whether lead, digit, lead, digit is a code too.
+    bool fourByte;
+};
+constexpr CodeLayout kCp932Codes = {
+    {{{0x81, 0x9F}, {0xE0, 0xFC}, kNoBytes}}, // half-width katakana lie between the two ranges
+    {0x80, 0xFC},
+    false,
+};
+constexpr CodeLayout kCp949Codes = {
+    {{{0x81, 0xFE}, kNoBytes, kNoBytes}},
+    {0x81, 0xFE},
+    false,
+};
+constexpr CodeLayout kJohabCodes = {
+    {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {0x81, 0xFE},
+    false,
+};
+constexpr CodeLayout kGb18030Codes = {
+    {{{0x81, 0xFE}, kNoBytes, kNoBytes}},
+    {0x80, 0xFE},
+    true,
+};
+constexpr CodeLayout kBig5Codes = {
+    {{{0x81, 0xFE}, kNoBytes, kNoBytes}},
+    {0xA1, 0xFE},
+    false,
+};
+
 // The iconv name of each character set a font may name; others read as CP1252.
 struct CharsetRow {
     int charset;
     const char* name;
-    bool multibyte; // characters of more than one byte
+    const CodeLayout* layout; // null for a single-byte set
 };
 constexpr CharsetRow kCharsets[] = {
-    {kAnsiCharset, "CP1252", false},   {kDefaultCharset, "CP1252", false}, {77, "MACINTOSH", false},
-    {128, "CP932", true},              {129, "CP949", true},               {130, "JOHAB", true},
-    {134, "GB18030", true},            {136, "BIG5", true},                {161, "CP1253", false},
-    {162, "CP1254", false},            {163, "CP1258", false},             {177, "CP1255", false},
-    {178, "CP1256", false},            {186, "CP1257", false},             {204, "CP1251", false},
-    {222, "CP874", false},             {238, "CP1250", false},             {255, "CP437", false},
+    {kAnsiCharset, "CP1252", nullptr}, {kDefaultCharset, "CP1252", nullptr}, {77, "MACINTOSH", nullptr},
+    {128, "CP932", &kCp932Codes},      {129, "CP949", &kCp949Codes},         {130, "JOHAB", &kJohabCodes},
+    {134, "GB18030", &kGb18030Codes},  {136, "BIG5", &kBig5Codes},           {161, "CP1253", nullptr},
+    {162, "CP1254", nullptr},          {163, "CP1258", nullptr},             {177, "CP1255", nullptr},
+    {178, "CP1256", nullptr},          {186, "CP1257", nullptr},             {204, "CP1251", nullptr},
+    {222, "CP874", nullptr},           {238, "CP1250", nullptr},             {255, "CP437", nullptr},
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -47,20 +95,38 @@
     return row == std::end(kCharsets) ? kCharsets[0] : *row;
 }
 
+// How many of the bytes, which iconv could not read, stand for one unassigned code: the whole code
+// when the first byte leads one, else 1. Never more than the bytes there are.
+std::size_t UnassignedLength(const CodeLayout& layout, std::span<const std::uint8_t> in)
+{
+    const auto isLead = [&layout](std::uint8_t b) {
+        return std::any_of(layout.leads.begin(), layout.leads.end(),
+                           [b](const ByteRange& range) { return range.Has(b); });
+    };
+    if (in.size() < 2 || !isLead(in[0]))
+        return 1;
+    if (layout.highTrails.Has(in[1]))
+        return 2;
+    if (layout.fourByte && in.size() >= kLongestCharacter && kFourByteDigits.Has(in[1]) && isLead(in[2]) &&
+        kFourByteDigits.Has(in[3]))
+        return kLongestCharacter;
+    return 1;
+}
+
 } // namespace
 
 // One iconv descriptor to UTF-32; single-byte sets are read through a table of
 // their 256 characters made once.
 struct CWmfTextDecoder::Converter {
-    explicit Converter(const CharsetRow& row) : cd(iconv_open("UTF-32LE", row.name)), multibyte(row.multibyte)
+    explicit Converter(const CharsetRow& row) : cd(iconv_open("UTF-32LE", row.name)), layout(row.layout)
     {
         // When iconv lacks the set, CP1252 is tried as a single-byte set. If that open fails too,
         // cd stays -1, Convert returns -1 for every byte and the whole table becomes U+FFFD.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             cd = iconv_open("UTF-32LE", "CP1252");
-            multibyte = false;
-        }
-        if (!multibyte)
+            layout = nullptr;
+        }
+        if (!layout)
             for (int b = 0; b < 256; ++b) {
                 const auto byte = static_cast<std::uint8_t>(b);
                 std::size_t used = 0;
@@ -109,7 +175,7 @@
     }
 
     iconv_t cd;
-    bool multibyte;
+    const CodeLayout* layout; // null when the set is read through the table
     std::array<char32_t, 256> table{};
 };
 
@@ -141,7 +207,7 @@
         return text;
     }
     Converter& converter = ConverterFor(charset);
-    if (!converter.multibyte) {
+    if (!converter.layout) {
         for (const std::uint8_t b : bytes) {
             AppendUtf8(text.utf8, converter.table[b]);
             text.bytes.push_back(1);
@@ -170,12 +236,14 @@
                 count = -1;
             }
         }
-        // A failed run gives one U+FFFD for its first byte only, and decoding starts again at the
-        // next byte.
+        // A failed run gives one U+FFFD. It stands for the whole code when the bytes are a well
+        // formed one the set leaves unassigned: starting again inside it could take its last byte
+        // as the lead of the next character. For example, CP932 0x85 0x9F gives one U+FFFD with
+        // used = 2. Any other failure costs the first byte only.
         if (count <= 0) {
             chars[0] = kReplacement;
             count = 1;
-            used = 1;
+            used = UnassignedLength(*converter.layout, bytes.subspan(at));
         }
         for (int i = 0; i < count; ++i) {
             AppendUtf8(text.utf8, chars[static_cast<std::size_t>(i)]);
